The single test function for --help and --version also starts the bar, checks unwritable output and proves the later hand-over. When it fails, the report does not say which command line was at fault, and a song played by mistake is only noticed after all of them have run.

Please report each --help and --version command line as its own case, with its own check that the running bar was left alone. Report unwritable output and the later hand-over separately too. The unwritable-output runs should also stay inside the test's private environment, not the developer's. No existing check may be lost.

Today `helpAndVersionPrintWithoutTouchingTheRunningBar()` does five jobs in one body. It writes the song, starts the bar, loops over four command lines, loops over two options with `/dev/full` as standard output, and finally hands the song over and ends the bar. A failed check returns from the function at once, so a wrong first line for `--version` hides the result of `--help`, of the full-disk runs and of the hand-over.

The loop over `cases` also makes a failure hard to read. Its `QCOMPARE` calls sit on the same source lines for all four command lines, and nothing passes the current `c.arguments` to the report. If the run with `song` before `-h` exits with status 1, the output gives the function and the line of the exit code comparison, but not the arguments. The reader has to infer them from a first line, if that was compared at all.

The check on the running bar has a similar problem. The wait of 1500 ms, the state check, `BarShown(bar)` and the size check on `out.wav` come once, after both loops. Two of the four command lines name a song, so a WAV that has grown past the bound says that one of them was handed over, but not which.

The full-disk runs have a separate weakness. The `printing` process gets `Environment()` without `DISPLAY`, but the `full` process gets no environment of its own and inherits the one of whoever runs the test. Should the option handling ever break, that process could start with the developer's display and runtime directory and reach a bar the developer has open. The private runtime directory exists to prevent exactly that, so these runs belong inside it as well.

Qt Test already offers what is needed: a slot with a matching `_data` function runs once per row and puts the row's name in every failure message. I use that for the four command lines. Building a message for each `QCOMPARE` inside the loop would name the arguments too, but a failure would still stop the remaining command lines. The existing slot name stays, so selecting that test by name still works.

The bar has to outlive a single slot, so it becomes the member `bar_`, started at the end of `initTestCase()` once the X server answers and the song is written. Starting one bar per row would isolate the rows better, but each row would then pay for a start and for the wait until the window is shown. The checks themselves require that the bar is left alone, so sharing it is sound as long as the hand-over runs last. Qt Test runs the slots in the order of their declaration, and a comment there records why the order matters.

Member order matters for destruction. `bar_` is declared after `xserver_`, `runtime_` and `home_`, so it is destroyed before them, and a bar that is still running is killed while its directories and its display exist. The two paths `song_` and `wav_` are initialised from `home_`, so they have to follow it as well. With `wav_` in place, the environment and the size checks use one definition of the WAV path.

Ending the bar moves to `cleanupTestCase()`, which Qt Test calls even when `initTestCase()` fails. In that case the bar may never have started, and `waitForFinished()` on a process that is not running returns false. The cleanup therefore terminates and waits only if `bar_` is running or starting, which avoids a second, misleading failure. That condition alone would let a bar that died after the hand-over pass unnoticed, so the hand-over slot ends by comparing the state with `QProcess::Running`. If the wait in the cleanup fails, `xserver_.Stop()` is skipped there, but the destructor of `XServer` calls it anyway.

Each row now makes the bar checks itself, right after its own process has ended. Take the row with `-V` followed by the song. Today, if that command line handed the song over, the `--help` case, the `-h` case and both full-disk runs would still execute before the size check failed without a name. With the rows, the size check runs 1500 ms after that very process, and a failure carries the row's name.

There is a limit to this. The bound is 176444 bytes, a 44-byte header plus one second of 16-bit stereo at 44100 Hz, and the size is absolute and not measured per row. A song that starts slowly may cross the bound only during a later row, and after that every following row fails as well. The first failing row is therefore the one to look at, or else a row before it. No mistaken hand-over gets easier to miss, because the hand-over slot compares the size with the bound once more before it starts its own process.

That comparison also makes the positive check stricter. The hand-over is proved by `out.wav` growing past 176444 bytes within `kFirstSongMs`. When the slots are separate, a file that was already too large would satisfy this immediately and prove nothing. With a size of, say, 200000 bytes left by an earlier mistake, the slot now fails at its start, whereas a small or missing file lets the growth count as evidence. `BarShown()` is checked at the same point, so the full-disk runs are still followed by a look at the bar.

The cost is time. Four rows wait 1500 ms each, six seconds in place of one and a half. I considered waiting only in the two rows that name a song, but `--help` alone must leave the window in place too, and one rule for all rows is easier to trust. The longer run also relies on an idle bar not writing a second of audio to the WAV. The present check already relies on this, since it waits longer than a second before it measures, so the assumption is probably safe.

The full-disk check gets its own slot but keeps its loop over `--version` and `--help`, because the only thing wrong with it is the environment. It now takes the same environment as the printing runs, with the private runtime directory and no display. The expected status stays 1. The printing runs show that both options work in that environment, so the failing write should be the only difference.

The expectations for the four command lines stay as they are: a normal exit, status 0, the same first line and an empty standard error. The threshold gets a name, since it is now needed three times, and its explanation moves to that definition. The comment about the destructor killing the bar after a failed check no longer fits and is replaced by one that describes the cleanup. Nothing here asks the program for new behaviour; the gain is that a failure points to the command line behind it.

@@ -1,7 +1,7 @@
 // --help and --version of the real program: they print and end with status 0 without a
 // display, and a copy of the bar that runs on its own X server (Xvfb) is left alone: a
 // song named beside them is not handed over. A later start without them hands its song
-// over, as it always did, so the check above would see a hand-over.
+// over, as it always did, so the check above would see a hand-over. One bar serves all cases.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +20,9 @@
 // rather than failed.
 constexpr int kSkip = 77;
 constexpr int kFirstSongMs = 20000;
+// 44 bytes of WAV header plus one second of 16-bit stereo at 44100 Hz: 44 + 176400 = 176444
+// bytes.
+constexpr qint64 kOneSecondOfWav = 44 + 44100 * 4;
 
 // With LYRAN95_BUILD_DIR unset the path becomes "/lyran95", and the first waitForStarted() is
 // where that shows.
@@ -35,13 +38,13 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    QVERIFY2(xserver_.Start(), qPrintable(xserver_.Error()));
-    // Owner-only access (0700) is what the XDG rules demand of a runtime directory.
-    QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
-  void cleanupTestCase() { xserver_.Stop(); }
+  void initTestCase();
+  void cleanupTestCase();
+  void helpAndVersionPrintWithoutTouchingTheRunningBar_data();
   void helpAndVersionPrintWithoutTouchingTheRunningBar();
+  void unwritableOutputEndsWithStatusOne();
+  // Stays last: it fills the WAV that has to be small in the cases above.
+  void laterStartHandsItsSongOver();
 
  private:
   // The bar and the later hand-over both start with this environment; the private runtime
@@ -53,19 +56,26 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     env.insert(QStringLiteral("LYRAN95_HOME"), home_.path());
     env.insert(QStringLiteral("LYRAN95_AUDIO_DRIVER"), QStringLiteral("file"));
-    env.insert(QStringLiteral("LYRAN95_AUDIO_FILE"), home_.filePath(QStringLiteral("out.wav")));
+    env.insert(QStringLiteral("LYRAN95_AUDIO_FILE"), wav_);
     env.insert(QStringLiteral("LYRAN95_SOUNDFONT"), QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
     env.remove(QStringLiteral("LYRAN95_EXIT_WHEN_SHOWN"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
   }
+  // For the runs that only print. No display at all: had Qt started, it would have failed on xcb
+  // without one. The runtime directory is still the bar's, so a hand-over could reach it.
+  QProcessEnvironment EnvironmentWithoutDisplay() const {
+    QProcessEnvironment env = Environment();
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+  }
   // xdotool prints one window id per match, so empty output means not shown. A search that fails
   // or takes over five seconds counts as not shown too, which suits the polling caller.
-  bool BarShown(const QProcess& bar) {
+  bool BarShown() {
     QProcess search;
     QProcessEnvironment env = Environment();
     search.setProcessEnvironment(env);
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(bar.processId()),
+    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(bar_.processId()),
                                              "--name", "^LYRAN95$"});
     search.waitForFinished(5000);
     return !search.readAllStandardOutput().trimmed().isEmpty();
@@ -74,55 +84,71 @@
   lyran::test::XServer xserver_;
   QTemporaryDir runtime_;
   QTemporaryDir home_;
+  const QString song_ = home_.filePath(QStringLiteral("tune.mid"));
+  const QString wav_ = home_.filePath(QStringLiteral("out.wav"));
+  // Declared last, so it is destroyed before the directories and the X server it uses.
+  QProcess bar_;
 };
 
-void PrintAndEndTest::helpAndVersionPrintWithoutTouchingTheRunningBar() {
-  const QString song = home_.filePath(QStringLiteral("tune.mid"));
+void PrintAndEndTest::initTestCase() {
+  QVERIFY2(xserver_.Start(), qPrintable(xserver_.Error()));
+  // Owner-only access (0700) is what the XDG rules demand of a runtime directory.
+  QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   {
     // The block closes the file, which flushes the song before another process can read it.
-    QFile f(song);
+    QFile f(song_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::fromStdString(lyran::test::SimpleSong(64, 16, 480, 73)));
   }
-  // A failed check returns from the function at once; the destructor of QProcess then kills the
-  // bar.
-  QProcess bar;
-  bar.setProcessEnvironment(Environment());
-  bar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  bar.start(Executable(), {});
-  QVERIFY(bar.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(BarShown(bar), 10000);
+  // A failed check here skips all cases; cleanupTestCase() still runs and ends the bar.
+  bar_.setProcessEnvironment(Environment());
+  bar_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  bar_.start(Executable(), {});
+  QVERIFY(bar_.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(BarShown(), 10000);
+}
+
+void PrintAndEndTest::helpAndVersionPrintWithoutTouchingTheRunningBar_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("firstLine");
 
   // The song stands once after the option and once before it, so the option has to win in either
   // order.
-  struct Case {
-    QStringList arguments;
-    QByteArray firstLine;
-  } cases[] = {
-      {{"--version"}, "LYRAN95 " LYRAN95_VERSION},
-      {{"-V", song}, "LYRAN95 " LYRAN95_VERSION},
-      {{"--help"}, "使い方: lyran95 [ディレクトリ0] [ディレクトリ1] [MIDIファイル]"},
-      {{song, "-h"}, "使い方: lyran95 [ディレクトリ0] [ディレクトリ1] [MIDIファイル]"},
-  };
-  for (const Case& c : cases) {
-    // No display at all: had Qt started, it would have failed on xcb without one.
-    QProcessEnvironment env = Environment();
-    env.remove(QStringLiteral("DISPLAY"));
-    QProcess printing;
-    printing.setProcessEnvironment(env);
-    printing.start(Executable(), c.arguments);
-    QVERIFY(printing.waitForFinished(5000));
-    const QByteArray out = printing.readAllStandardOutput();
-    QCOMPARE(printing.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(printing.exitCode(), 0);
-    // split() gives one element even for empty output, so front() is valid and the comparison
-    // fails instead.
-    QCOMPARE(out.split('\n').front(), c.firstLine);
-    QCOMPARE(printing.readAllStandardError(), QByteArray());
-  }
+  const QByteArray version = "LYRAN95 " LYRAN95_VERSION;
+  const QByteArray usage = "使い方: lyran95 [ディレクトリ0] [ディレクトリ1] [MIDIファイル]";
+  QTest::newRow("--version") << QStringList{"--version"} << version;
+  QTest::newRow("-V, then a song") << QStringList{"-V", song_} << version;
+  QTest::newRow("--help") << QStringList{"--help"} << usage;
+  QTest::newRow("a song, then -h") << QStringList{song_, "-h"} << usage;
+}
+
+void PrintAndEndTest::helpAndVersionPrintWithoutTouchingTheRunningBar() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, firstLine);
+  QProcess printing;
+  printing.setProcessEnvironment(EnvironmentWithoutDisplay());
+  printing.start(Executable(), arguments);
+  QVERIFY(printing.waitForFinished(5000));
+  const QByteArray out = printing.readAllStandardOutput();
+  QCOMPARE(printing.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(printing.exitCode(), 0);
+  // split() gives one element even for empty output, so front() is valid and the comparison
+  // fails instead.
+  QCOMPARE(out.split('\n').front(), firstLine);
+  QCOMPARE(printing.readAllStandardError(), QByteArray());
+  // A song handed over by mistake needs time to become sound; without this wait the size check
+  // could pass too early.
+  QTest::qWait(1500);
+  QCOMPARE(bar_.state(), QProcess::Running);
+  QVERIFY(BarShown());
+  QVERIFY2(FileSize(wav_) < kOneSecondOfWav, "the running bar played a song named beside --help or --version");
+}
+
+void PrintAndEndTest::unwritableOutputEndsWithStatusOne() {
   // Output that cannot be written (a full disk) ends with status 1.
   for (const char* option : {"--version", "--help"}) {
     QProcess full;
+    full.setProcessEnvironment(EnvironmentWithoutDisplay());
     // Each write to /dev/full fails with "no space left".
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(Executable(), {QString::fromLatin1(option)});
@@ -130,25 +156,29 @@
     QCOMPARE(full.exitStatus(), QProcess::NormalExit);
     QCOMPARE(full.exitCode(), 1);
   }
-  // A song handed over by mistake needs time to become sound; without this wait the size check
-  // could pass too early.
-  QTest::qWait(1500);
-  QCOMPARE(bar.state(), QProcess::Running);
-  QVERIFY(BarShown(bar));
-  // 44 bytes of WAV header plus one second of 16-bit stereo at 44100 Hz: 44 + 176400 = 176444
-  // bytes.
-  QVERIFY2(FileSize(home_.filePath(QStringLiteral("out.wav"))) < 44 + 44100 * 4,
-           "the running bar played a song named beside --help or --version");
+}
 
+void PrintAndEndTest::laterStartHandsItsSongOver() {
+  // Were the WAV long already, its size below would prove no hand-over.
+  QVERIFY(BarShown());
+  QVERIFY2(FileSize(wav_) < kOneSecondOfWav, "the running bar played before any song was handed over");
   QProcess handOver;
   handOver.setProcessEnvironment(Environment());
-  handOver.start(Executable(), {song});
+  handOver.start(Executable(), {song_});
   QVERIFY(handOver.waitForFinished(10000));
   QCOMPARE(handOver.exitCode(), 0);
   // The same threshold from the other side: passing it shows that a hand-over does reach this WAV.
-  QTRY_VERIFY_WITH_TIMEOUT(FileSize(home_.filePath(QStringLiteral("out.wav"))) > 44 + 44100 * 4, kFirstSongMs);
-  bar.terminate();
-  QVERIFY(bar.waitForFinished(5000));
+  QTRY_VERIFY_WITH_TIMEOUT(FileSize(wav_) > kOneSecondOfWav, kFirstSongMs);
+  QCOMPARE(bar_.state(), QProcess::Running);
+}
+
+void PrintAndEndTest::cleanupTestCase() {
+  // After a failed initTestCase() there may be no bar to end.
+  if (bar_.state() != QProcess::NotRunning) {
+    bar_.terminate();
+    QVERIFY(bar_.waitForFinished(5000));
+  }
+  xserver_.Stop();
 }
 
 int main(int argc, char** argv) {
